The damaged store tests say too little about what survives. Where a sound store is kept, the parameterised test only counts its keys, both on opening and by implication after reopening, so lost or swapped values would pass. Please have the kept keys checked by value at both points, and the key count checked after reopening too. Also cover writing over rows that were skipped as unusable. For damage found while a store is open, cover a float value and keys that were already in the file at opening. Players' progress depends on this.

The parameterised test opens the store after the damage and compares one number with `c.keys_after`: the result of `size()` on the concrete class. For the cases that expect a sound store to be kept, this number is the only statement about its content. The header of the preference store promises that a damaged file never reaches the player as a crash, but the player also cares that the coins and levels are right. A count cannot tell me that.

A concrete input shows the gap. `write_good_store(f, 5)` writes `key0` to `key4`, where `key3` holds 60 times the letter `d`. Suppose the opening code reads the rows but attaches empty strings to them. The present check compares 5 with 5 and passes. If the test also asks for the value of `key3` and expects 60 letters `d`, it gets an empty string and fails, naming the key.

The same weakness appears after the reopening. The present lines write `totalCoins`, reset the pointer, open again and read back 500. They do not ask whether the keys kept at the first opening are still there. A store that rewrote its file with just the new key would satisfy them. I therefore want the values compared a second time, and the count as well: `keys_after` plus one, because `totalCoins` is the only addition.

That plus one holds for the moved-aside cases too. They expect 0 keys after opening, so the reopened replacement store must hold exactly 1. For a case that keeps five keys it must hold 6. Unusable rows do not disturb this arithmetic, because the first count already leaves them out, and it makes no difference whether the store removes such rows from the file or keeps skipping them.

To compare values, the tests need one definition of what a good key holds. At present the expression with `'a' + i % 26` sits inside `write_good_store`. I move it into `good_value`, so that the writer and the checker, `expect_good_keys`, cannot drift apart. The letters repeat after 26 keys, so two distant keys can share a value. For the five-key stores that are compared here, the five values are all different, so a swap between them is detected.

I considered storing a map of expected keys and values in every `DamageCase`. It would be more general, but the kept keys always come from `write_good_store`, so each map would only repeat the formula. The number in `keys_after` is enough, provided its comment says that it means the first keys in order. Together with the exact count, the value comparison also rules out extra keys: if five named keys are present and the size is 5, nothing else can be in the store.

The size needs a cast to `eng::SqlitePrefs`, and the comment beside it explains that this relies on `open_prefs` having returned the SQLite store. Since more tests now need the size, I put the cast and its explanation into `key_count`. It takes a non-const reference, as the present cast does, so it asks nothing new of the concrete class.

The second gap concerns unusable rows. The test for the log text plants the key `odd` with kind 9, and checks the message and that `has_key("odd")` is false. It stops there. The skipped row may still occupy its key in the file, though, and the game may later write that very key. The header states that a write replaces whatever the key held before, whatever its type, so a value written over the bad row has to survive a reopening.

I pin that down with three bad rows: the unknown kind, an integer of 5000000000, which exceeds 32 bits, and text under the integer kind. Each gets a new value, and I use an int, a float and a string so that the stored kind has to be right as well as the value. After reopening, the five good keys and the three repaired ones make 8. The log captured during that second opening must no longer say `has kind 9`, which shows that the old row has really been replaced and is not merely hidden.

The third gap is in the test that scrambles the files under an open store. It writes 20 ints and one string, so the float type never goes through the rescue from memory. I add `musicVolume` with 0.25, which binary floating point represents exactly, so plain equality is a fair check. This changes the expected log text: 20 numbered keys, `Language`, `musicVolume` and `totalCoins` make 23, where the present lines expect 22. After `k0` is deleted, the reopened store must hold 22 keys.

All keys in that test are also written in the same session as the damage. In a real game most of the progress comes from an earlier session and is only read at opening. If those keys were missing from the copy in memory, the rescue would lose them, and the present test would still pass. A separate test therefore starts from `write_good_store(file, 5)`, opens it, writes `sessions`, scrambles the files and writes `totalCoins`. The log must report 7 saved keys, and the reopened store must return all of them.

The write of `sessions` before the scrambling is deliberate. `scramble_in_place` takes its length from `fs::file_size`, which throws if the file is missing, and the `-wal` and `-shm` files probably appear only with activity on the connection. The existing test also writes before it scrambles. Both tests need the same three calls, so I gather them in `scramble_open_store`, which uses consecutive seeds. Starting at 6, it produces the same bytes for the existing test as the present seeds 6, 7 and 8.

I also check the values through the store that is still open after the rescue, before it is closed. The header says that a write takes effect for later reads at once, and a rescue that filled the file but disturbed the memory would break the running game. I put the expectations into one local lambda so that the open and the reopened store face identical checks. The default of -1 for the numbered keys stays, because it separates a lost key from a stored value, and no stored value is negative.

I leave out damage during a transaction and a second round of damage in one session. The header says that values stay in memory when the file cannot take the writes of a transaction, but it does not promise a rescue into a fresh file there, so a test would be guessing at behaviour. Everything I do add follows from the contract in the header or from outcomes that the present tests already rely on. No existing check is loosened: the count of 22 becomes 23 because there is one more key to save.

@@ -3,8 +3,9 @@
  * a working, persistent store. Each table entry prepares a bad prefs.db in an empty directory; the
  * parameterised test then opens it, checks what was kept or moved aside, and writes and reopens. A
  * file judged damaged is renamed to a numbered copy and replaced by an empty store, while single
- * bad rows are only skipped. Separate tests cover the numbering of copies, the log text for bad
- * rows, and damage that appears while a store is open.
+ * bad rows are only skipped. Kept keys are compared by value, not just counted. Separate tests
+ * cover the numbering of copies, the log text for bad rows, writing over such rows, and damage
+ * that appears while a store is open.
  */
 #include "engine/prefs/prefs.h"
 #include "engine/prefs/sqlite_prefs.h"
@@ -39,6 +40,11 @@
     return bytes;
 }
 
+// What write_good_store puts under "key<i>". Neighbouring keys differ, so swapped values show.
+std::string good_value(int i) {
+    return std::string(60, static_cast<char>('a' + i % 26));
+}
+
 // A sound store with enough keys to span several pages, closed (so fully checkpointed).
 void write_good_store(const fs::path& file, int keys = 200) {
     auto prefs = eng::SqlitePrefs::open(file);
@@ -46,8 +52,21 @@
     // enclosing function to return void.
     ASSERT_NE(prefs, nullptr);
     for (int i = 0; i < keys; ++i)
-        prefs->set_string("key" + std::to_string(i),
-                          std::string(60, static_cast<char>('a' + i % 26)));
+        prefs->set_string("key" + std::to_string(i), good_value(i));
+}
+
+// Checks that the first `keys` keys of write_good_store are present with their own values.
+void expect_good_keys(const eng::Prefs& prefs, int keys) {
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(prefs.get_string(key, "missing"), good_value(i)) << key;
+    }
+}
+
+// The size is available only on the concrete class, so this cast depends on open_prefs having
+// returned the SQLite store.
+std::size_t key_count(eng::Prefs& prefs) {
+    return static_cast<eng::SqlitePrefs&>(prefs).size();
 }
 
 // Goes around the prefs class to plant tables and rows directly. SQLite creates the file when it
@@ -82,6 +101,14 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Scrambles database, log and index of a store that is open and has been written to: its next
+// write must read the header and fails. Each file gets its own seed, counted up from `seed`.
+void scramble_open_store(const fs::path& file, unsigned seed) {
+    scramble_in_place(file, seed);
+    scramble_in_place(file.string() + "-wal", seed + 1);
+    scramble_in_place(file.string() + "-shm", seed + 2);
+}
+
 // One way of spoiling the store together with the outcome expected from opening it.
 struct DamageCase {
     // Also becomes the test's name, so it must stay unique after punctuation is replaced by
@@ -91,7 +118,9 @@
     // a sound store first write one themselves.
     std::function<void(const fs::path& file)> damage;
     bool moved_aside; // the file is treated as damaged and kept under a new name
-    int keys_after;   // keys the store holds once opened
+    // How many keys the store holds once opened. They must be the first ones of write_good_store,
+    // key0 onwards, because the test compares their values too.
+    int keys_after;
     // Text the log must contain to explain the decision; null when the case checks no particular
     // reason.
     const char* log_says = nullptr;
@@ -207,10 +236,9 @@
     auto prefs = eng::open_prefs(dir.path());
     ASSERT_NE(prefs, nullptr);
     EXPECT_TRUE(prefs->is_persistent());
-    // The size is available only on the concrete class, so this cast depends on open_prefs having
-    // returned the SQLite store.
-    EXPECT_EQ(static_cast<eng::SqlitePrefs&>(*prefs).size(),
-              static_cast<std::size_t>(c.keys_after));
+    // The exact count together with the values rules out lost, altered and additional keys.
+    EXPECT_EQ(key_count(*prefs), static_cast<std::size_t>(c.keys_after));
+    expect_good_keys(*prefs, c.keys_after);
 
     const fs::path aside = dir.path() / "prefs.db.damaged-1";
     EXPECT_EQ(fs::exists(aside), c.moved_aside);
@@ -232,6 +260,9 @@
     auto again = eng::open_prefs(dir.path());
     EXPECT_TRUE(again->is_persistent());
     EXPECT_EQ(again->get_int("totalCoins"), 500);
+    // totalCoins has joined the kept keys and replaced none of them.
+    EXPECT_EQ(key_count(*again), static_cast<std::size_t>(c.keys_after) + 1);
+    expect_good_keys(*again, c.keys_after);
     // A second copy would mean that the replacement store was itself judged damaged on reopening.
     EXPECT_FALSE(fs::exists(dir.path() / "prefs.db.damaged-2"));
 }
@@ -257,6 +288,33 @@
     auto prefs = eng::open_prefs(dir.path());
     EXPECT_TRUE(log.contains("key 'odd' has kind 9"));
     EXPECT_FALSE(prefs->has_key("odd"));
+    expect_good_keys(*prefs, 1);
+}
+
+// A skipped row may still occupy its key in the file, and a later write to that key has to win.
+TEST(DamagedStore, SkippedRowsCanBeWrittenOver) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    write_good_store(file, 5);
+    raw_sql(file, "INSERT INTO prefs VALUES('odd', 9, 1); "
+                  "INSERT INTO prefs VALUES('big', 0, 5000000000); "
+                  "INSERT INTO prefs VALUES('text as int', 0, 'x')");
+    auto prefs = eng::open_prefs(dir.path());
+    // One value of each type, so the kind in the file must be replaced along with the value.
+    prefs->set_int("odd", 7);
+    prefs->set_float("big", 0.5f);
+    prefs->set_string("text as int", "ten");
+    EXPECT_TRUE(prefs->is_persistent());
+    prefs.reset();
+
+    eng::LogCapture log;
+    auto again = eng::open_prefs(dir.path());
+    EXPECT_FALSE(log.contains("has kind 9")) << "the bad row is still in the file";
+    EXPECT_EQ(key_count(*again), 8u);
+    expect_good_keys(*again, 5);
+    EXPECT_EQ(again->get_int("odd"), 7);
+    EXPECT_EQ(again->get_float("big"), 0.5f);
+    EXPECT_EQ(again->get_string("text as int"), "ten");
 }
 
 // The store also keeps its keys in memory, and that copy is what fills the new file when a write
@@ -268,30 +326,62 @@
     for (int i = 0; i < 20; ++i)
         prefs->set_int("k" + std::to_string(i), i);
     prefs->set_string("Language", "English");
-    // Database, log and index all scrambled: the next write must read the header and fails.
-    scramble_in_place(file, 6);
-    scramble_in_place(file.string() + "-wal", 7);
-    scramble_in_place(file.string() + "-shm", 8);
+    prefs->set_float("musicVolume", 0.25f); // exact in binary, so it can be compared with ==
+    scramble_open_store(file, 6);
+
+    // Asked of the store that met the damage and again of the reopened one.
+    const auto expect_kept = [](const eng::Prefs& p) {
+        EXPECT_EQ(p.get_int("totalCoins"), 500);
+        EXPECT_EQ(p.get_string("Language"), "English");
+        EXPECT_EQ(p.get_float("musicVolume"), 0.25f);
+        // Starts at 1 because k0 gets deleted. The default of -1 tells a lost key from a stored
+        // value, since none of the stored values is negative.
+        for (int i = 1; i < 20; ++i)
+            EXPECT_EQ(p.get_int("k" + std::to_string(i), -1), i);
+    };
 
     eng::LogCapture log;
     prefs->set_int("totalCoins", 500);
     EXPECT_TRUE(log.contains("became damaged"));
-    // 20 numbered keys, Language and totalCoins make 22, so the very write that ran into the
-    // damage is among those saved.
-    EXPECT_TRUE(log.contains("saved the 22 keys held in memory"));
+    // 20 numbered keys, Language, musicVolume and totalCoins make 23, so the very write that ran
+    // into the damage is among those saved.
+    EXPECT_TRUE(log.contains("saved the 23 keys held in memory"));
     EXPECT_TRUE(prefs->is_persistent());
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "prefs.db.damaged-1"));
+    expect_kept(*prefs);
     prefs->delete_key("k0"); // the fresh file takes later changes too
     prefs.reset();
 
     auto again = eng::open_prefs(dir.path());
+    EXPECT_EQ(key_count(*again), 22u);
+    EXPECT_FALSE(again->has_key("k0"));
+    expect_kept(*again);
+}
+
+// Keys read from the file at opening must be rescued just like keys written since.
+TEST(DamagedStore, DamageFoundWhileRunningKeepsKeysOfEarlierSessions) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    write_good_store(file, 5);
+    auto prefs = eng::open_prefs(dir.path());
+    // A write in this session makes sure that the -wal and -shm files exist to be scrambled.
+    prefs->set_int("sessions", 2);
+    scramble_open_store(file, 9);
+
+    eng::LogCapture log;
+    prefs->set_int("totalCoins", 500);
+    EXPECT_TRUE(log.contains("became damaged"));
+    // Five keys from the file, sessions and totalCoins.
+    EXPECT_TRUE(log.contains("saved the 7 keys held in memory"));
+    EXPECT_TRUE(prefs->is_persistent());
+    expect_good_keys(*prefs, 5);
+    prefs.reset();
+
+    auto again = eng::open_prefs(dir.path());
+    EXPECT_EQ(key_count(*again), 7u);
+    expect_good_keys(*again, 5);
+    EXPECT_EQ(again->get_int("sessions"), 2);
     EXPECT_EQ(again->get_int("totalCoins"), 500);
-    EXPECT_EQ(again->get_string("Language"), "English");
-    EXPECT_FALSE(again->has_key("k0"));
-    // Starts at 1 because k0 was deleted. The default of -1 tells a lost key from a stored value,
-    // since none of the stored values is negative.
-    for (int i = 1; i < 20; ++i)
-        EXPECT_EQ(again->get_int("k" + std::to_string(i), -1), i);
 }
 
 } // namespace
